The tests for the other boards of a rig only follow those boards joining the bus, so a peer node that kept acknowledging or replaying after they left would still pass. They should also cover the boards leaving and coming back: while they are away, the local board's frame goes unacknowledged and a newly queued replay is held; once they return, both get through, once each.

Both tests stop as soon as the other boards are on the bus. The acknowledgement test calls `peers.update({125000, true})`, runs to 20 ms and expects the last result to be `TxResult::Ok`. The replay test makes the same call, runs to 10 ms and expects one received frame. Neither goes on to put the peers back off the bus, so the "while" in their intent is checked in one direction only.

The gap matters because `RemotePeers` takes its bit rate and its acknowledging from the state last given to `update`, and that state can change either way during a run. Suppose `update` kept `drivesBus` and the bit rate once they had been set. The present lines would still see `Ok` at 20 ms and one frame at 10 ms, and pass. With the new lines, the frame sent at 20 ms would end in `Ok` where `AckError` is expected, and the frame replayed at 10 ms would arrive before 15 ms, where the count must still be 1. Both tests would fail, as they should.

I extend the two existing tests instead of writing separate ones, because each has already brought the peers onto the bus and the missing step follows directly from there. For leaving I use `{0, false}`: a bit rate of 0 is how `NodeState` says a controller is not on the bus, and it is also the state's default. A peer at a foreign bit rate is a different case, since its error flags destroy frames rather than leave them unacknowledged, so I keep it out of this.

In the acknowledgement test, `local.results` still holds the earlier `Ok`, so I clear it before sending the second frame. Between 20 ms and 22 ms I then require at least one result and check that every one is `AckError`, because looking only at the first would let a later acknowledgement through. A controller retries after a missing acknowledgement, so the same frame should succeed once the peers return, and the last result at 40 ms is `Ok`. The second frame uses identifier 0x1F020001 so that it differs from the first. Finally, `deliveredFrom("local")` must hold exactly 2 frames, which also catches a frame that goes out again after it was acknowledged.

In the replay test, I turn the size check into an assertion, since the next line indexes `received[0]`, and I check that the frame is the standard frame 0x123 and not just any frame. A second frame, 0x124, is queued after the peers leave. At 15 ms the board must still have 1 frame, and at 20 ms, with the peers back, it must have 2, the second being 0x124. That final count also shows that 0x123 is not replayed again on the return. I do not pin what happens to a frame that is on the wire or already queued at the moment the peers leave, because nothing here settles what that should be.

@@ -61,6 +61,20 @@
   timeline.advanceTo(bench::picosFromMillis(20));
   ASSERT_FALSE(local.results.empty());
   EXPECT_EQ(local.results.back(), bench::TxResult::Ok) << "the retransmission is acknowledged once a peer is on";
+
+  peers.update({0, false});
+  local.results.clear();
+  local.send(CanFrame::extendedId(0x1F020001));
+  timeline.advanceTo(bench::picosFromMillis(22));
+  ASSERT_FALSE(local.results.empty());
+  for (bench::TxResult r : local.results) {
+    EXPECT_EQ(r, bench::TxResult::AckError) << "the other board has left the bus";
+  }
+
+  peers.update({125000, true});
+  timeline.advanceTo(bench::picosFromMillis(40));
+  EXPECT_EQ(local.results.back(), bench::TxResult::Ok) << "the other board is back";
+  EXPECT_EQ(bus.deliveredFrom("local").size(), 2u) << "each frame gets through once";
 }
 
 TEST_F(RemotePeersTest, ReplayedFramesReachTheBoardOnceEachAndInOrder) {
@@ -80,7 +94,19 @@
   EXPECT_TRUE(local.received.empty());
   peers.update({125000, true});
   timeline.advanceTo(bench::picosFromMillis(10));
-  EXPECT_EQ(local.received.size(), 1u);
+  ASSERT_EQ(local.received.size(), 1u);
+  EXPECT_EQ(local.received[0], CanFrame::standard(0x123));
+
+  // Leaving the bus again holds back what is queued from then on.
+  peers.update({0, false});
+  peers.replay(CanFrame::standard(0x124));
+  timeline.advanceTo(bench::picosFromMillis(15));
+  EXPECT_EQ(local.received.size(), 1u) << "the other boards have left the bus";
+
+  peers.update({125000, true});
+  timeline.advanceTo(bench::picosFromMillis(20));
+  ASSERT_EQ(local.received.size(), 2u);
+  EXPECT_EQ(local.received[1], CanFrame::standard(0x124));
 }
 
 }  // namespace
